The auto-log tests run ApplySettings once for each stored value, so nothing shows that the player's reply still counts when the program starts again. A ticked reply must hold at the next start without a second question, even if the game has switched "Log" off in between, and an unticked Yes must be asked again. The stored values "-1" and "2", and text that is no number, are also untested with logging already on, where a needless warning or question would annoy players. Please cover these cases; the program's behaviour stays unchanged.

The table in AutoLogTest treats each row as a single activation: a stored "AutoLog", a "Log" value, a reply, and then the state afterwards. The row "No ticked stores -1" ends with "-1" in the store, and the row "-1 never asks" begins with "-1" in the store. Together they suggest that a ticked No silences the question at the next start, but no run goes from the first state into the second. The player only ever sees the sequence, so the sequence deserves its own test.

The second gap is in the rows for "-1" and "2". Both start with Log at FALSE, and both expect no question and one warning. If the check warned for these values whatever "Log" says, those two rows would still pass. The row "lower-case true counts as on" does start with logging on, but its stored value is "0", so it says nothing about "-1" or "2".

For that second gap, more rows in the existing table are enough, because each case is still one start with one expected outcome. With "-1" stored and Log at TRUE, the row expects no question, no warning, "-1" still in the store and TRUE still in the ini. The row for "2" expects the same with "2" kept. I give both rows a ticked Yes as the reply, so a question asked by mistake would probably change the stored value as well as the count. The third row stores "abc" with Log at TRUE, and expects that the text neither asks nor gets replaced while logging is on.

The sequence does not fit the table. A row there has one expected question count and one expected result, and adding columns for a second start would burden the rows that do not need one. A separate test with three short cases is easier to read: Yes ticked, No ticked and Yes unticked. Each case gets its own ScopedStore and a fresh FakeAutoLogQuestion, and then runs two starts against that same store. Only the store carries over: the option states and the status list are new at each start, as they would be in a new process.

Before each start the test writes Log=FALSE into the ini again. Without that, the second start after a Yes would find TRUE already there, and a missing question would prove nothing about the stored reply. Rewriting FALSE stands for the game switching its log off between two runs. This needs a small fixture helper, writeLogValue, which sits beside logValue and uses the same lower-case "eqclient.ini" name, so what the test writes is what it reads back.

Take the No ticked case with "0" stored. At the first start the question is asked once, the warning is listed and Log stays FALSE. At the second start the count must still be 1, while the warning must appear again, because logging is still off. With Yes ticked, the count also stays at 1, both starts end with TRUE, and neither lists a warning. With Yes unticked, the count goes from 1 to 2, and each start ends with TRUE. The unticked case matters as the counterpart, since a check that always remembered the reply would pass the two ticked cases.

The question count is cumulative over both starts, so the expected value is the start number when the question comes back, and 1 when it does not. Checking it inside the loop pins down the first start too: a fault that skipped the first question and asked at the second would otherwise give the same total of 1. The trace names both the case and the start, so a failure points at the right one.

The test rewrites the ini in place, and IniFile waits for such a file to settle before it builds a write on it. The rewritten file holds the same section and key and ends with the same line end as the version this process wrote last, so the second start should need only the short quiet time. The very first write to a new file may wait for the whole settle limit, unless the test main shortens it, which I still have to check. The opening comment should also mention the repeated start, because it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * [Defaults] section of the game folder's eqclient.ini. It covers whether the FakeAutoLogQuestion
  * is asked, what is written back to the ini and the store, and which warnings go into the status
  * list. The fixture runs ApplySettings with a no-op mode callback on its temporary game folder and
- * reads "Log" back. Further tests cover the ini's spelling and layout, a missing ini or game
- * folder, and a write that fails.
+ * reads "Log" back. Further tests cover whether a reply still holds at the next start, the ini's
+ * spelling and layout, a missing ini or game folder, and a write that fails.
  */
 #include "dravik/core/apply_settings.h"
 #include "dravik/core/auto_log_check.h"
@@ -38,6 +38,11 @@
     {
         return ApplySettings(
             m_options, [](ProcessMode) {}, gameFolder, m_question, m_status);
+    }
+    // Rewrites the whole ini, as if the game had saved "Log" with this value.
+    void writeLogValue(const std::string &value)
+    {
+        writeFile(m_game.file("eqclient.ini"), "[Defaults]\r\nLog=" + value + "\r\n");
     }
     std::string logValue() const
     {
@@ -96,6 +101,9 @@
         { "1 writes TRUE again", "1", "TRUE", { A::No, true }, false, false, "1", "TRUE" },
         { "-1 never asks", "-1", "FALSE", { A::Yes, true }, false, true, "-1", "FALSE" },
         { "2 acts like -1", "2", "FALSE", { A::Yes, true }, false, true, "2", "FALSE" },
+        { "-1 is silent while Log is on", "-1", "TRUE", { A::Yes, true }, false, false, "-1", "TRUE" },
+        { "2 is silent while Log is on", "2", "TRUE", { A::Yes, true }, false, false, "2", "TRUE" },
+        { "text is silent while Log is on", "abc", "TRUE", { A::No, true }, false, false, "abc", "TRUE" },
         { "lower-case true counts as on", "0", "true", { A::No, true }, false, false, "0", "true" },
         { "missing Log asks, Yes unticked", "0", std::nullopt, { A::Yes, false }, true, false, "0", "TRUE" },
         { "No ticked stores -1", "0", "FALSE", { A::No, true }, true, true, "-1", "FALSE" },
@@ -129,6 +137,43 @@
     }
 }
 
+// Two starts on one store, the game having switched "Log" off before each of them.
+TEST_F(AutoLogTest, OnlyATickedReplyHoldsAtTheNextStart)
+{
+    struct Case
+    {
+        const char *label;
+        AutoLogReply reply;
+        bool askedAgain;
+        bool warned; // at both starts
+        std::string logAfter; // after both starts
+    };
+    const std::vector<Case> cases = {
+        { "Yes ticked", { AutoLogAnswer::Yes, true }, false, false, "TRUE" },
+        { "No ticked", { AutoLogAnswer::No, true }, false, true, "FALSE" },
+        { "Yes unticked", { AutoLogAnswer::Yes, false }, true, false, "TRUE" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedStore store;
+        storeSettings({ { "AutoLog", "0" } });
+        m_question = FakeAutoLogQuestion();
+        m_question.reply = c.reply;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // Only the store carries over from one start to the next.
+            m_options = OptionStates();
+            m_status = StatusList();
+            writeLogValue("FALSE");
+            EXPECT_TRUE(apply(m_game.folder()).errors.empty());
+            // The count runs on over both starts.
+            EXPECT_EQ(m_question.asked, c.askedAgain ? start : 1);
+            EXPECT_EQ(m_status.WarningCount(), c.warned ? 1 : 0);
+            EXPECT_EQ(logValue(), c.logAfter);
+        }
+    }
+}
+
 TEST_F(AutoLogTest, SwitchingOnChangesOnlyTheLogLine)
 {
     const std::string before = "; game settings\r\n"
